The config file benchmark gives misleading figures whenever a run is not complete and clean. Failed operations are timed into the mean, so a load that gives up at once can appear to beat the protocol floor, and the program still exits with 0. With a benchmark filter, the unselected operations show up in the closing table with a meaningless ratio, and the loads depend on a save having run before them. With repetitions, the failure count and the mean cover different runs. Means should cover successful runs, loads should work alone, and any failure should give exit status 1.

The closing table is meant to compare each operation with the floor the protocol sets, so its mean has to describe operations that did their work. At present the loop in `Register` calls `run()`, increments `row.failures` when it returns false, and then adds the elapsed time to `totalMs` and increments `done` regardless of the result. A failed operation therefore counts as a full sample of the thing being measured.

That matters because failures here can be very quick. A load whose file cannot be read probably returns almost at once, without a single exchange. Take "load kind 15" with 4 exchanges, and assume `tuning` is 250 ms and `rttMs` is 0.1. The floor is 4 times 30.1 plus 250, which is 370.4 ms. If three of six runs take 380 ms and the other three fail after 1 ms, the present mean is 190.5 ms and the ratio is 0.514. The table then claims that the load takes half the time the protocol allows. With failed runs kept out of the sum, the mean is 380 ms and the ratio 1.026, with 3 in the failed column.

The opposite distortion is just as possible. A call that waits out its full time before giving up would pull the mean upwards and look like console overhead. Neither direction can be corrected afterwards from the printed figures, so the separation has to happen inside the loop, where the result of `run()` is known.

Google Benchmark prints its own timing from the values passed to `SetIterationTime`, and those include the failed iterations. I want that output to be honest too. I could call `SkipWithError` at the first failure and break out of the loop, but then the failed column would say at most 1 per repetition and the successful samples after it would be lost. I prefer to finish all the iterations, add the results to the row, and only then mark the benchmark as failed with a message such as "3 of 6 runs failed". The counters are set only when every iteration succeeded, which also means the local mean never divides by zero successes.

Repetitions expose another mismatch. `row.failures` grows over all repetitions, because the `Row` outlives the benchmark function, while `row.meanMs` is overwritten each time. With three repetitions of six iterations, the failed column can go up to 18 beside a mean that describes only the last six. I replace `meanMs` in `Row` with a total and a count of successes, both accumulated like the failures, so that the columns of a row describe the same set of runs. The `over_floor_%` counter still belongs to one repetition, since the library reports each repetition separately, so it uses the local mean.

A filter breaks the table in a different way. All rows are created by `Register`, but `floorMs` and `meanMs` are filled in only when the benchmark function runs. An operation that the filter leaves out keeps 0 in both, and the ratio column prints the result of 0 divided by 0, a NaN, next to a floor of 0.0 that looks like a computed value. A row with neither a success nor a failure has not run, so `PrintTable` can leave it out. A row that ran and only failed has to stay, because it is the one the reader most needs to see. It shows its floor and its failures, with "-" for mean and ratio.

For that to work, the floor must be known even when nothing succeeds. It depends only on the exchange count, `rttMs` and `extraMs`, so I compute it at the start of the benchmark function instead of after the loop. The formula is unchanged.

The loads have a dependency that the filter also reveals. They are registered with nothing but `Load(iota)` and `Load(sigma)`, so the file they read has to be there already, probably from the save benchmarks registered earlier. Select only the loads and there is no file, `ReadConfigFile` gives nothing, and every iteration fails. Select "write the file alone" together with the loads and kind 12 may find a document that is only a bare root element. Either way the benchmark is not measuring what its name says.

I considered saving both files once in `main` before any benchmark starts. That covers a filter on the loads alone, but not the case where "write the file alone" runs in between and overwrites the file, and random interleaving of repetitions makes that order harder to predict. An optional `prepare` function passed to `Register` is more robust. It runs before the timed loop in each repetition, so the exchanges of the save never reach the measured time. The other operations omit it, and the default of `nullptr` leaves their registrations as they are.

If the preparation fails, timing the load would only produce failures with a less obvious cause. The benchmark function then counts one failure, reports "the preparation failed" and returns before the loop. Counting it matters twice: the row stays in the table, and the exit status reflects it.

The exit status is the last part. `main` returns 0 whatever the failed column says, so a script running the benchmark has to parse the table to notice a broken load. I return 1 when any row has failures, after the table is printed and the temporary files are removed, so a failing run still shows its figures and cleans up. This is a visible change for anyone running the program, so the comment at the top of the file should mention it.

To check this, an unfiltered clean run should print the same six rows and exit with 0. A filter on "load" should give two rows with real means and no failures, and three repetitions should give one row per operation with a mean over all of them. A run against a receiver that ignores authenticated commands should list the failures, probably with "-" where nothing succeeded, and exit with 1.

@@ -6,7 +6,8 @@
 // status reports it waits for (half an interval, then two whole ones).
 //
 // Binds the status ports on 127.0.0.1; run it in its own network namespace
-// (tests/netns-run build/.../config_file_bench).
+// (tests/netns-run build/.../config_file_bench). The table's means are over
+// the runs that succeeded; the exit status is 1 when any run failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,7 +45,9 @@
   double extraMs = 0;
   std::string extraWhat;
   double floorMs = 0;
-  double meanMs = 0;
+  // Over every repetition; a failed run adds to `failures` alone.
+  double totalMs = 0;
+  int succeeded = 0;
   int failures = 0;
 };
 
@@ -74,28 +77,50 @@
   return answered ? totalMs / answered : 0;
 }
 
+// `prepare`, when given, runs before the timed loop of each repetition and is
+// not part of the figures.
 void Register(const std::string& name, double exchanges, double extraMs, const std::string& extraWhat,
-              std::function<bool()> run) {
+              std::function<bool()> run, std::function<bool()> prepare = nullptr) {
   const std::size_t index = rows.size();
   rows.push_back(Row{name, exchanges, extraMs, extraWhat});
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [index, run](benchmark::State& state) {
+      [index, run, prepare](benchmark::State& state) {
         Row& row = rows[index];
+        row.floorMs = row.exchanges * (30.0 + rttMs) + row.extraMs;
+        if (prepare && !prepare()) {
+          ++row.failures;
+          state.SkipWithError("the preparation failed");
+          return;
+        }
         double totalMs = 0;
         int done = 0;
+        int failed = 0;
         for (auto _ : state) {
           const auto start = Clock::now();
-          if (!run()) ++row.failures;
+          const bool succeeded = run();
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           state.SetIterationTime(ms / 1000.0);
-          totalMs += ms;
-          ++done;
+          if (succeeded) {
+            totalMs += ms;
+            ++done;
+          } else {
+            ++failed;
+          }
         }
-        row.floorMs = row.exchanges * (30.0 + rttMs) + row.extraMs;
-        row.meanMs = totalMs / done;
+        row.totalMs += totalMs;
+        row.succeeded += done;
+        row.failures += failed;
+        if (failed > 0) {
+          // The times given to the library include the failed runs: no figures.
+          const std::string message =
+              std::to_string(failed) + " of " + std::to_string(done + failed) + " runs failed";
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        const double meanMs = totalMs / done;  // of this repetition
         state.counters["floor_ms"] = row.floorMs;
-        state.counters["over_floor_%"] = 100.0 * (row.meanMs - row.floorMs) / row.floorMs;
+        state.counters["over_floor_%"] = 100.0 * (meanMs - row.floorMs) / row.floorMs;
       })
       ->Iterations(kIterations)
       ->Unit(benchmark::kMillisecond)
@@ -119,9 +144,16 @@
   std::printf("%-34s %9s %-34s %9s %9s %8s %7s\n", "operation", "exchanges", "plus", "floor ms", "mean ms",
               "ratio", "failed");
   for (const Row& r : rows) {
-    std::printf("%-34s %9.0f %-34s %9.1f %9.1f %8.3f %7d\n", r.name.c_str(), r.exchanges,
-                r.extraWhat.empty() ? "-" : r.extraWhat.c_str(), r.floorMs, r.meanMs, r.meanMs / r.floorMs,
-                r.failures);
+    if (r.succeeded == 0 && r.failures == 0) continue;  // not selected by the filter
+    std::printf("%-34s %9.0f %-34s %9.1f ", r.name.c_str(), r.exchanges,
+                r.extraWhat.empty() ? "-" : r.extraWhat.c_str(), r.floorMs);
+    if (r.succeeded > 0) {
+      const double meanMs = r.totalMs / r.succeeded;
+      std::printf("%9.1f %8.3f", meanMs, meanMs / r.floorMs);
+    } else {
+      std::printf("%9s %8s", "-", "-");
+    }
+    std::printf(" %7d\n", r.failures);
   }
 }
 
@@ -197,14 +229,20 @@
   Register("save kind 15", 2, 0, "", [&] { return Save(sigma); });
   // Writes: tuning 1, watchdog 1, CAM programs 2, PAT 1, PID table 2 (echo
   // and read-back); tuning 1, PID table 2, remap table 1.
+  // Each load has its file saved first, untimed: it can then be selected
+  // alone, and does not find what "write the file alone" left there.
   Register("load kind 12", 7, tuning + poll, "2.5 report intervals + CAM poll pause",
-           [&] { return Load(iota); });
-  Register("load kind 15", 4, tuning, "2.5 report intervals", [&] { return Load(sigma); });
+           [&] { return Load(iota); }, [&] { return Save(iota); });
+  Register("load kind 15", 4, tuning, "2.5 report intervals", [&] { return Load(sigma); },
+           [&] { return Save(sigma); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
   std::remove(iota.path.c_str());
   std::remove(sigma.path.c_str());
+  for (const Row& r : rows) {
+    if (r.failures > 0) return 1;
+  }
   return 0;
 }
